The folder walk tests leave much of what FolderWalk promises unchecked. The running total sent with each batch is ignored, as are the batch size limit, the thread the signals arrive on, and whether the end comes once and last. A file's reported size is not compared with the file on disk. No case has a link to a folder above, or empty folders nested in one another. Please cover these promises, the signal ones for each walk the tests run, and check that a cancelled walk hands over the start of the usual order. The existing checks stay.

RunWalk is the one place where these tests listen to a walk. It connects to FolderWalk::Found and FolderWalk::Ended, collects the files, counts the batches and leaves the event loop when the end arrives. The slot for Found takes a WalkCount but leaves that parameter unnamed, so the running total is thrown away. The slot for Ended stores the outcome and sets a flag, so a second Ended would just overwrite the first.

FolderWalk's header promises more than that. Files come in batches, in order, on the thread that made the walk, and Ended comes once, last. BatchSize is the number of files handed over together, although a batch may also go earlier when the walk has been finding files for a while. A progress display would probably rely on the running total, so a wrong total would be noticed by a user before any of these tests noticed it.

The fixture's contents make the gap concrete. With BatchSize at 3 and no early batch, the first three files are deep.bin, making of.mkv and ro.txt, holding 4, 6 and 9 bytes. The right total for that batch is 3 files and 19 bytes. If the walk sent 7 files and 37 bytes there, or zeros, the present slot would accept it without a word. With the total compared against what has been handed over so far, 3 and 19 pass and anything else fails the running test.

I want these signal checks inside RunWalk and not in one new test. They are true of any walk, whether it is finished, cancelled, partly refused or pointed at a missing folder, and the odd endings are where a count is most likely to drift. Copying the same assertions into each test would be noisy, and the next test to be written could forget them. Inside RunWalk, each test that runs a walk gets them for free.

RunWalk returns a WalkRecord, so QVERIFY2 and QCOMPARE cannot stand directly in its body, because they return nothing on failure. The slots are lambdas that return void, so the macros work there and still mark the current test as failed. I considered collecting messages in the record for each test to inspect, but that brings back the problem of a test forgetting to look. In the slot for Found the recording happens before the checks, and in the slot for Ended loop.quit() is called before the checks that can fail on the first Ended, so a broken promise does not turn into a wait for the 20-second timer.

The running count is a WalkCount called handed, updated from the files of each batch. Each total must equal it, and so must the outcome's Found at the end. I expect this to hold for a cancelled walk as well, because CancelledMidway already requires the number of received files to equal the outcome's count. The batch limit is an upper bound only: the header allows a batch to go early, so demanding full batches would make the test depend on timing.

The connections need some care. They have no receiver today, and their lambdas capture record and loop by reference while the walk outlives RunWalk. A late signal would therefore write to locals that are gone. Making the event loop the receiver ends both connections when RunWalk returns. I also ask for Qt::DirectConnection explicitly, because an automatic connection would move a signal from a foreign thread over to the receiver's thread and hide exactly the mistake that the QThread::currentThread() comparison is meant to catch.

Checking that the end is the last signal needs a moment after it. RunWalk returns as soon as loop.exec() does, so an event posted just behind Ended would not be delivered while anyone is listening. A QTest::qWait(20) after the loop gives such an event its chance, at a cost of 20 milliseconds per run. It cannot prove that nothing comes much later, but it does catch a second end or a batch that is already queued.

For the sizes, the loop in QueuesEveryFileInOrder only adds file.Size to bytes. That sum is probably compared with the walk's own byte total, which comes from the same numbers, so a consistent error would cancel out. If the walk reported 0 for a file that holds the 6 bytes of "making", the loop would not object. Comparing file.Size with st_size from stat on file.Source gives an independent figure, and 0 against 6 then fails for that very file.

A data-driven test should pin down the batching itself, with BatchSize at 1, 3, 7 and 512. These values stand for single files, a size that does not divide seven, exactly the fixture's seven files, and more than it holds. Each row must give the same files in the same order, and the number of batches times the size must reach at least seven. The test also checks Running(): false before the start, true during each batch, and false once the end has come. Only this test looks at Running() during a batch, because I would not assume its value while a cancelled walk is still delivering.

The fixture's two links lead to a file and to nowhere, so neither shows what happens when a link leads to a folder. The header says links are never followed, so that a link to a folder above cannot loop. I add a link named up inside Extras that points to "..". A walk that followed it would meet Extras again and hand over more than seven files, or never finish. The expected result is the usual seven paths, only the FIFO skipped, no problems, and a link in the copy whose text is still "..".

The nested empty folders test the words "innermost first". The fixture has a single empty folder, so the order in which folders receive their times cannot matter to it. I put Внутри inside Пусто, with mode 0710 and time 1'000'000'500, and then set Пусто to 1'000'000'600, because making the inner folder has just moved its time. If the walk stamped the outer copy and only then made the inner one, the outer copy would carry the current time instead of 1'000'000'600. Comparing the bits and modification times of both copies with their sources detects that.

CancelledMidway looks at the first source, which says little about what follows when more than one batch arrives before the cancel takes effect. Whatever count comes through should be the beginning of the full order. Comparing the received paths with FilesInOrder().mid(0, record.Files.size()) holds for any such count, so it adds no timing assumption. The existing comparison of the first file stays, because it also fixes the full address.

Both this check and two of the new tests need the paths below the source folder, so a small helper next to RunWalk returns them. QThread and sys/time.h become direct includes, since the file now uses QThread::currentThread() and utimes itself. Everything expected here comes from the header's description or from checks that already stand. FolderWalk therefore needs no change, and nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -18,27 +20,61 @@
     bool Ended = false;
 };
 
-// Runs `walk` to its end; `onBatch` may act on it after each batch.
+// Runs `walk` to its end; `onBatch` may act on it after each batch. What FolderWalk promises of
+// every walk is checked here, for each test that runs one: the signals come on the walk's own
+// thread, no batch is larger than BatchSize, each total is what was handed over so far, and the
+// end comes once, last, with that same total.
 WalkRecord RunWalk(FolderWalk& walk, const std::function<void()>& onBatch = {}) {
     WalkRecord record;
+    WalkCount handed;
     QEventLoop loop;
-    QObject::connect(&walk, &FolderWalk::Found,
-                     [&](const QList<WalkedFile>& files, const WalkCount&) {
-                         record.Files += files;
-                         ++record.Batches;
-                         if (onBatch) {
-                             onBatch();
-                         }
-                     });
-    QObject::connect(&walk, &FolderWalk::Ended, [&](const WalkOutcome& outcome) {
-        record.Outcome = outcome;
-        record.Ended = true;
-        loop.quit();
-    });
+    // The loop is the receiver, so that no connection outlives what the slots write to; direct,
+    // so that a signal from another thread shows.
+    QObject::connect(
+        &walk, &FolderWalk::Found, &loop,
+        [&](const QList<WalkedFile>& files, const WalkCount& total) {
+            record.Files += files;
+            ++record.Batches;
+            handed.Files += files.size();
+            for (const WalkedFile& file : files) {
+                handed.Bytes += file.Size;
+            }
+            QVERIFY2(QThread::currentThread() == walk.thread(), "a batch on another thread");
+            QVERIFY2(!record.Ended, "a batch after the end");
+            QVERIFY2(files.size() <= walk.BatchSize, "a batch larger than BatchSize");
+            QCOMPARE(total.Files, handed.Files);
+            QCOMPARE(total.Bytes, handed.Bytes);
+            if (onBatch) {
+                onBatch();
+            }
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &walk, &FolderWalk::Ended, &loop,
+        [&](const WalkOutcome& outcome) {
+            QVERIFY2(!record.Ended, "a second end");
+            record.Outcome = outcome;
+            record.Ended = true;
+            loop.quit();
+            QVERIFY2(QThread::currentThread() == walk.thread(), "the end on another thread");
+            QCOMPARE(outcome.Found.Files, handed.Files);
+            QCOMPARE(outcome.Found.Bytes, handed.Bytes);
+        },
+        Qt::DirectConnection);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a walk that never ends fails here
     walk.Start();
     loop.exec();
+    QTest::qWait(20); // a batch or a second end posted behind the end comes now
     return record;
+}
+
+// The sources of `files` as paths inside the folder `root`.
+QByteArrayList PathsInside(const QList<WalkedFile>& files, const QByteArray& root) {
+    QByteArrayList paths;
+    for (const WalkedFile& file : files) {
+        paths << file.Source.mid(root.size() + 1);
+    }
+    return paths;
 }
 
 } // namespace
@@ -67,6 +103,9 @@
             sources << file.Source.mid(tree.Source().size() + 1);
             targets << file.Target.mid(tree.Copy().size() + 1);
             bytes += file.Size;
+            struct stat info {};
+            QCOMPARE(::stat(file.Source.constData(), &info), 0);
+            QCOMPARE(file.Size, std::int64_t(info.st_size));
         }
         QCOMPARE(sources, FolderTreeFixture::FilesInOrder());
         QCOMPARE(targets, FolderTreeFixture::FilesInOrder());
@@ -74,6 +113,31 @@
         QCOMPARE(record.Outcome.Found.Bytes, bytes);
         QCOMPARE(record.Outcome.Skipped, QByteArrayList{tree.Source() + "/pipe"});
         QVERIFY2(record.Outcome.Problems.isEmpty(), qPrintable(record.Outcome.Problems.join('\n')));
+    }
+
+    // Whatever the size of a batch, the same files come in the same order; the walk is running
+    // from its start until its end. (A batch may go early, so there can be more of them.)
+    void BatchesOfEachSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("a last batch that is not full") << 3;
+        QTest::newRow("exactly the files there are") << 7;
+        QTest::newRow("more than there are") << 512;
+    }
+    void BatchesOfEachSize() {
+        QFETCH(int, size);
+        FolderTreeFixture tree;
+        FolderWalk walk(tree.Source(), tree.Into());
+        walk.BatchSize = size;
+        QVERIFY(!walk.Running());
+        bool running = true;
+        const WalkRecord record =
+            RunWalk(walk, [&] { running = running && walk.Running(); });
+        QVERIFY(record.Ended);
+        QVERIFY(running);
+        QVERIFY(!walk.Running());
+        QVERIFY(record.Batches * size >= 7);
+        QCOMPARE(PathsInside(record.Files, tree.Source()), FolderTreeFixture::FilesInOrder());
     }
 
     // What is no file copy is made at once: the links as links (one that leads nowhere too),
@@ -96,6 +160,45 @@
         QVERIFY(::stat(tree.Path("into/Сезон 1/Extras/Deeper").c_str(), &info) != 0);
     }
 
+    // A link to a folder above is made again as it is and never entered: no file comes twice.
+    void LinkToAFolderAboveIsNotFollowed() {
+        FolderTreeFixture tree;
+        QCOMPARE(::symlink("..", tree.Path("src/Сезон 1/Extras/up").c_str()), 0);
+        FolderWalk walk(tree.Source(), tree.Into());
+        const WalkRecord record = RunWalk(walk);
+        QVERIFY(record.Ended);
+        QCOMPARE(PathsInside(record.Files, tree.Source()), FolderTreeFixture::FilesInOrder());
+        QCOMPARE(record.Outcome.Skipped, QByteArrayList{tree.Source() + "/pipe"});
+        QVERIFY2(record.Outcome.Problems.isEmpty(), qPrintable(record.Outcome.Problems.join('\n')));
+        char text[256] = {};
+        QVERIFY(::readlink(tree.Path("into/Сезон 1/Extras/up").c_str(), text, 255) > 0);
+        QCOMPARE(QByteArray(text), QByteArray(".."));
+    }
+
+    // Empty folders inside one another: making the inner one does not move the outer one's time.
+    void NestedEmptyFoldersKeepTheirTimes() {
+        FolderTreeFixture tree;
+        const std::string outer = "Сезон 1/Пусто";
+        const std::string inner = outer + "/Внутри";
+        const timeval innerTimes[2] = {{1'000'000'500, 0}, {1'000'000'500, 0}};
+        const timeval outerTimes[2] = {{1'000'000'600, 0}, {1'000'000'600, 0}};
+        QCOMPARE(::mkdir(tree.Path("src/" + inner).c_str(), 0755), 0);
+        QCOMPARE(::chmod(tree.Path("src/" + inner).c_str(), 0710), 0);
+        QCOMPARE(::utimes(tree.Path("src/" + inner).c_str(), innerTimes), 0);
+        QCOMPARE(::utimes(tree.Path("src/" + outer).c_str(), outerTimes), 0);
+        FolderWalk walk(tree.Source(), tree.Into());
+        const WalkRecord record = RunWalk(walk);
+        QVERIFY(record.Ended);
+        for (const std::string& folder : {inner, outer}) {
+            struct stat from {};
+            struct stat to {};
+            QCOMPARE(::stat(tree.Path("src/" + folder).c_str(), &from), 0);
+            QCOMPARE(::stat(tree.Path("into/" + folder).c_str(), &to), 0);
+            QCOMPARE(to.st_mode & 07777, from.st_mode & 07777);
+            QCOMPARE(to.st_mtime, from.st_mtime);
+        }
+    }
+
     // Cancelled after its first batch: what was handed over stays, the rest is not walked, and
     // the end says it was cut short.
     void CancelledMidway() {
@@ -107,6 +210,8 @@
         QCOMPARE(record.Outcome.End, WalkEnd::Cancelled);
         QVERIFY(record.Outcome.Found.Files < 7);
         QCOMPARE(record.Files.size(), qsizetype(record.Outcome.Found.Files));
+        QCOMPARE(PathsInside(record.Files, tree.Source()),
+                 FolderTreeFixture::FilesInOrder().mid(0, record.Files.size()));
         QCOMPARE(record.Files.front().Source, tree.Source() + "/Extras/Deeper/deep.bin");
         QVERIFY(!walk.Running());
     }
